The decoders in the bit input stream repeat the same steps for refusing a request, and `read_omega` is harder to follow than its job requires. It carries a flag and a special branch only because its running number can reach 2^64, and it shares one failure exit at the bottom between unrelated refusals. Please simplify the number and text extractions so that a refusal is expressed in one way and the omega loop has no special state for the largest value. Results, stream state, thrown exceptions and the bits consumed must stay exactly as they are.

The extractions that return a value all refuse in the same manner: they call `setstate(iobs_base::failbit)` and then return a zero or an empty string. `read_unsigned` does so for a width outside 1 to 64, `read_float` for widths that `valid_float_widths` rejects, `read_omega` for a code that does not fit 64 bits, and `read_text` for a text that exceeds `max_length`. Each spells out the two statements, so the rule that a refusal yields an empty result is written four times.

The larger problem is in `read_omega`. It keeps `n`, although the value it returns is `n - 1`. The largest result, 2^64 - 1, needs `n` to be 2^64, which a `std::uint64_t` cannot hold. The present code therefore stores 0 in `n`, sets `wrapped`, and relies on `n - 1` wrapping back. Because `n` is then 0, the test `n > 64` no longer catches it, so `wrapped` has to be tested next to it. The flag, the branch on `rest == 64` and a two-line comment all come from this one choice of variable.

Keeping the result itself removes the cause. If `x` stands for `n - 1`, it starts at 0 and its largest value is 2^64 - 1, which fits the type. The condition `n > 64` becomes `x >= 64`, and it also covers the value that needed `wrapped`, since 2^64 - 1 is certainly at least 64. The number of bits to fetch after the leading 1 becomes `x + 1`, which is between 1 and 64 once that check has passed, so `read_unsigned` always receives a valid width.

The update of `x` has to be right for 64 bits as well. The next `n` is 2^`rest` plus `low`, so the next `x` is 2^`rest` - 1 plus `low`. The first part is a run of `rest` ones, which is all ones shifted right by `64 - rest`. That shift count lies between 0 and 63, so it is always defined, whereas shifting 1 left by 64 is not. One expression therefore serves both branches of the present code.

Overflow needs care, because the present code rejects a nonzero `low` when `rest` is 64. For a `rest` of 63 or less the sum is at most 2^64 - 2, so it cannot wrap. For a `rest` of 64 the first part is already 2^64 - 1, so any nonzero `low` wraps and leaves `low - 1`, which is smaller than `low`. A zero `low` leaves the maximum. The test `x < low` after the addition hence refuses exactly the numbers above 2^64, and no others.

Take the code 1 0 1 00 0 from the comment. At present `n` goes from 1 to 2 to 4, and the final 0 returns 3. With the new loop the first group has a `rest` of 1 and a `low` of 0, so `x` becomes 1. The second has a `rest` of 2 and a `low` of 0, so `x` becomes 3, and the final 0 returns that 3. The same bits are fetched in the same order, and only the variable that carries the state differs.

The boundary is the more telling example. When `n` is 64, `x` is 63 and both versions fetch 64 bits. If these are all 0 and a 0 bit follows, the present code returns 0 - 1, which is 2^64 - 1, and the new code returns the `x` it already holds. If `low` is 5 instead, the present code breaks out to add failbit and return 0. The new sum is 4, which is below 5, so it also adds failbit and returns 0. If a 1 bit follows the maximum, `wrapped` refuses it now and `x >= 64` refuses it afterwards.

The loops can also state their end condition directly. A failed `read_unsigned` returns 0, and `read_bool` is a one-bit read compared with 0, so a failure looks like the 0 that ends a code or a text. `read_omega` can loop while `read_bool()` is true, and `read_text` can loop while the character is not zero. One `fail()` test after the loop then tells a real terminator from a failure. The introductory comment should say this, because the reader has to know why the test stands there.

One `fail()` test inside the omega loop must stay, namely the one after the group has been fetched. Without it, the failed group would count as a `low` of 0 and the loop would attempt another bit. The returned value would still be 0 in the end, but that extra read on a failed stream would probably reset the count behind `gcount()`, which a caller can observe. Returning at once leaves the failed read as the last one, as it is today.

For the refusals I want a small function template, `refuse`, in an unnamed namespace. It takes the stream, adds failbit and returns a value-initialised result, which is 0 for the integers, 0.0 for `double` and an empty `std::string`. A private member function would need a declaration in the class and gain nothing, because `setstate` is public. When failbit is in the exception mask, `setstate` throws inside `refuse`, so the same exception leaves the extraction at the same moment and nothing is returned.

`read_text` keeps its order of checks. The terminator ends the loop before the length is compared, so with a `max_length` of 3 the text "end" followed by a zero byte is returned, as it is now. For "ends" with the same limit, the fourth character finds `text.size()` equal to 3, and the result is an empty text with failbit. If the bits run out after "en", the loop ends on the failed read and the `fail()` test returns an empty text rather than the two characters.

Callers should notice nothing. The waveform reader feeds `read_omega` results into a zigzag decoder, so a changed value at the upper end would corrupt data silently, and that is where tests matter most. They should pin the maximum value, a nonzero `low` in a 64-bit group, a further 1 bit after the maximum, and input that ends inside a group. For text, they should cover a length equal to the limit, one character more, and a missing terminator. Invalid widths should still give 0 with failbit and consume nothing.

@@ -1,14 +1,28 @@
 /*
  * Number and text reads here rest on read(), which fetches bits from the buffer and turns short
- * results and exceptions into stream state. The decoders therefore test fail() after their reads
- * and return zero or empty text instead of partial values. Bits consumed before a failure are not
- * put back.
+ * results and exceptions into stream state. A failed read_unsigned() or read_bool() yields 0, which
+ * also ends the loops of read_omega() and read_text(). The decoders therefore test fail() before
+ * they trust a 0, and return zero or empty text instead of partial values. Bits consumed before a
+ * failure are not put back.
  */
 #include "bpl/basic_ibstream.h"
 
 #include "bpl/float_bits.h"
 
 namespace bpl {
+
+namespace {
+
+// Refuses an invalid request or a damaged code: adds failbit and returns the zero or empty result
+// that goes with it. With failbit in the exception mask, setstate throws and nothing is returned.
+template <class Result, class Order>
+Result refuse(basic_ibstream<Order>& in)
+{
+    in.setstate(iobs_base::failbit);
+    return Result{};
+}
+
+} // namespace
 
 template <class Order>
 basic_ibstream<Order>& basic_ibstream<Order>::read(bit_pointer destination, std::size_t count)
@@ -34,10 +48,7 @@
 template <class Order>
 std::uint64_t basic_ibstream<Order>::read_unsigned(unsigned width)
 {
-    if (width < 1 || width > 64) {
-        this->setstate(iobs_base::failbit);
-        return 0;
-    }
+    if (width < 1 || width > 64) return refuse<std::uint64_t>(*this);
     unsigned char bytes[8] = {};
     if (read(bit_pointer(bytes), width).fail()) return 0;
     return Order::unpack(bytes, width);
@@ -47,59 +58,43 @@
 double basic_ibstream<Order>::read_float(unsigned total, unsigned significand)
 {
     // Checked before reading, so invalid widths consume nothing.
-    if (!valid_float_widths(total, significand)) {
-        this->setstate(iobs_base::failbit);
-        return 0.0;
-    }
+    if (!valid_float_widths(total, significand)) return refuse<double>(*this);
     const std::uint64_t pattern = read_unsigned(total);
     return this->fail() ? 0.0 : decode_float(pattern, total, significand);
 }
 
-// The bits 1 0 1 00 0 take n from 1 to 2 to 4 and return 3; a lone 0 returns 0.
+// The bits 1 0 1 00 0 take x from 0 to 1 to 3 and return 3; a lone 0 returns 0.
 template <class Order>
 std::uint64_t basic_ibstream<Order>::read_omega()
 {
-    // n starts at 1; after each 1 bit comes the next number, a group of n + 1 bits whose
-    // leading 1 was that bit. A 0 bit ends the code with x = n - 1.
-    std::uint64_t n = 1;
-    bool wrapped = false; // n stands for 2^64
-    for (;;) {
-        const bool more = read_bool();
-        if (this->fail()) return 0;
-        if (!more) return n - 1;
-        if (wrapped || n > 64) break; // a group longer than 65 bits: not a code of 64 bits
-        const auto rest = static_cast<unsigned>(n);
+    // The code is a chain of numbers n that starts at 1. Kept is x = n - 1, the result, because
+    // n itself can reach 2^64. After each 1 bit comes the next n, a group of x + 2 bits whose
+    // leading 1 was that bit. A 0 bit ends the code.
+    std::uint64_t x = 0;
+    while (read_bool()) {
+        // A group longer than 65 bits: not a code of 64 bits.
+        if (x >= 64) return refuse<std::uint64_t>(*this);
+        const auto rest = static_cast<unsigned>(x + 1);
         const std::uint64_t low = read_unsigned(rest);
         if (this->fail()) return 0;
-        // Shifting by 64 is undefined, so 2^64 is kept as n = 0, and n - 1 then wraps to the
-        // largest 64-bit value.
-        if (rest == 64) {
-            if (low != 0) break; // above 2^64
-            n = 0;
-            wrapped = true;
-        } else {
-            n = (std::uint64_t{1} << rest) | low;
-        }
+        // 2^rest - 1 + low; the sum wraps only if the new n is above 2^64.
+        x = (~std::uint64_t{0} >> (64 - rest)) + low;
+        if (x < low) return refuse<std::uint64_t>(*this);
     }
-    this->setstate(iobs_base::failbit);
-    return 0;
+    return this->fail() ? 0 : x;
 }
 
 template <class Order>
 std::string basic_ibstream<Order>::read_text(std::size_t max_length)
 {
     std::string text;
-    for (;;) {
-        const auto c = static_cast<char>(read_unsigned(8));
-        if (this->fail()) return {};
-        if (c == '\0') return text;
+    while (const auto c = static_cast<char>(read_unsigned(8))) {
         // Tested after the terminator, so a text of exactly max_length characters is accepted.
-        if (text.size() == max_length) {
-            this->setstate(iobs_base::failbit);
-            return {};
-        }
+        if (text.size() == max_length) return refuse<std::string>(*this);
         text.push_back(c);
     }
+    if (this->fail()) return {};
+    return text;
 }
 
 template <class Order>
